When httpGet fails inside libcurl, its error text is often too vague for the log. A connect time-out, a stalled transfer and an expired total time all read the same. A reply refused for its announced size is worded differently from one that outgrows the limit while arriving. A caller's own stop reads like a fault, and a non-2xx status is lost when its error page breaks off. Make the text say what ended the transfer, including libcurl's own details where it has any, and mention such a status. Success, status, body and the remaining texts stay as they are.

HttpResult carries an error string whose stated purpose is to say why a fetch failed, for the log. For failures that libcurl reports, httpGet fills it with curl_easy_strerror(code) alone. That function knows only the code, so it returns one fixed sentence per code and nothing about this particular transfer. The connect limit, the low-speed limit and the total limit in HttpLimits all end with CURLE_OPERATION_TIMEDOUT, so all three log as "Timeout was reached". Someone reading the log cannot tell which limit to look at.

libcurl already has the missing information. With CURLOPT_ERRORBUFFER set, it writes a message about the specific failure into a buffer that the application supplies. I prefer that to working out the cause from timings after the transfer. Comparing elapsed time with the limits in HttpLimits would be guesswork when two limits lie close together, whereas libcurl knows which check fired. The exact wording depends on the libcurl version, so no code should parse it; it is there for a person to read.

Two codes deserve wording of our own. CURLE_FILESIZE_EXCEEDED means that libcurl itself refused the reply because of its size, which probably follows from newTransfer handing it the cap. To the caller this is the same event as sink.overflow, yet today it gets a different text. CURLE_ABORTED_BY_CALLBACK comes from stopProgress returning 1, which it does only when the stop flag is set. That is a request by the caller and not a fault, so the text becomes "stopped by the caller".

Take maxBodyBytes of 4096 and a server that announces 5000 bytes. Today the error is "Maximum file size exceeded", while the same 5000 bytes sent without an announced length trip the overflow flag and give "the reply is larger than the limit". With the new code both give the second text. I keep that sentence exactly as it is and hold it in one constant, kTooLarge, so that the two paths cannot drift apart.

For the remaining codes I keep the general sentence and append the detail after a colon, instead of replacing one with the other. Anyone who searches logs for the general sentence then still finds it. Some libcurl messages already contain that sentence, for instance a failed connection that ends in "Couldn't connect to server". In that case failureText returns the detail alone, because repeating the sentence would only add noise. An empty buffer leaves the general sentence by itself, as today, and line ends at the end of the detail are dropped.

The status is the other thing that gets lost. The branch that writes "HTTP status" is reached only when code is CURLE_OK, so a server that answers 503 and then stalls in the middle of its error page logs only "Timeout was reached". With the new code and the default low-speed limit, the text is something like "Timeout was reached: Operation too slow. Less than 16 bytes/sec transferred the last 20 seconds (HTTP status 503)". The suffix appears only when the transfer failed, a status was received and that status is outside 200 to 299. An interrupted 200 therefore gets no suffix, because its status explains nothing.

The suffix also applies to an error page that is too large, since collect returning 0 for a chunk with data in it makes code an error as well. A 404 whose page exceeds the cap then reads "the reply is larger than the limit (HTTP status 404)". A complete 404 still reads "HTTP status 404", because the range test is the same one under the name statusOk.

The lifetime of the buffer matters. libcurl keeps the pointer and may use it until the handle is cleaned up, which here happens when the unique_ptr is destroyed. I therefore declare detail before curl, so that it outlives the handle. It starts as an empty string, which makes it safe to read even if libcurl writes nothing. Its size is CURL_ERROR_SIZE, as the option requires.

I set the option in httpGet and not in newTransfer. Other code takes handles from newTransfer and frees them with endTransfer, as the download and catalogue code does, and newTransfer has no storage that would live as long as such a handle. Callers of httpGetString see no difference, because it passes on only the body and r.ok, and neither the conditions for ok nor the body handling change. The comment at the top should mention failureText and tell users of raw handles that the error buffer is theirs to set.

Tests should pin down what we word ourselves. An announced length over the cap should give the same error as an unannounced one, and a set stop flag should give "stopped by the caller". A 503 that hangs after part of its body should end in "(HTTP status 503)", while a 200 that hangs should not mention a status. For a time-out, a test should check only that the text contains curl_easy_strerror(CURLE_OPERATION_TIMEDOUT), since the detail after it varies between libcurl versions.

@@ -1,8 +1,9 @@
 /*
  * Performs blocking GET requests with libcurl. httpGet checks the scheme, gets a configured handle
  * from newTransfer, lets collect gather the reply in the result and then sorts the outcome into ok
- * or an error text. httpGetString reduces that to a body and a bool. Code that takes a handle from
- * newTransfer itself must give it back to endTransfer.
+ * or an error text, which failureText words when libcurl ended the transfer. httpGetString reduces
+ * that to a body and a bool. Code that takes a handle from newTransfer itself must give it back to
+ * endTransfer, and sets its own error buffer if it wants libcurl's details.
  */
 #include "utils/http_get.h"
 
@@ -54,6 +55,36 @@
   return scheme == "http" || scheme == "https";
 }
 
+constexpr char kTooLarge[] = "the reply is larger than the limit";
+constexpr char kStopped[] = "stopped by the caller";
+
+// Words the error of a transfer that libcurl ended with `code`. `detail` is the content of the
+// error buffer, empty when libcurl had nothing to add.
+std::string failureText(CURLcode code, std::string_view detail) {
+  switch (code) {
+    // libcurl itself found the reply too large, for example from the announced length. For the
+    // caller that is the same event as an overflow in collect.
+    case CURLE_FILESIZE_EXCEEDED:
+      return kTooLarge;
+    // stopProgress aborts only when the stop flag is set, so this is a request and not a fault.
+    case CURLE_ABORTED_BY_CALLBACK:
+      return kStopped;
+    default:
+      break;
+  }
+  while (!detail.empty() && (detail.back() == '\n' || detail.back() == '\r')) {
+    detail.remove_suffix(1);
+  }
+  std::string text = curl_easy_strerror(code);
+  if (detail.empty()) return text;
+  // Some details already contain the general text, which need not be said twice.
+  if (detail.find(text) != std::string_view::npos) return std::string(detail);
+  // The code alone is vague: all time-outs share one, and only the detail tells which limit was hit.
+  text += ": ";
+  text.append(detail);
+  return text;
+}
+
 int stopProgress(void* stop, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   return stop && static_cast<const std::atomic<bool>*>(stop)->load(std::memory_order_relaxed) ? 1 : 0;
 }
@@ -100,6 +131,8 @@
     r.error = "the HTTP library could not start";
     return r;
   }
+  // Declared before the handle, because libcurl may use the buffer until the handle is freed.
+  char detail[CURL_ERROR_SIZE] = "";
   std::unique_ptr<CURL, void (*)(CURL*)> curl(newTransfer(limits), endTransfer);
   if (!curl) {
     r.error = "the HTTP library could not start";
@@ -112,17 +145,24 @@
   curl_easy_setopt(h, CURLOPT_URL, address.c_str());
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, collect);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
+  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, detail);
   const CURLcode code = curl_easy_perform(h);
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &r.status);
+  const bool statusOk = r.status >= 200 && r.status <= 299;
   // Tested first, because the abort by collect also makes code an error, with a less helpful text.
   if (sink.overflow) {
-    r.error = "the reply is larger than the limit";
+    r.error = kTooLarge;
   } else if (code != CURLE_OK) {
-    r.error = curl_easy_strerror(code);
-  } else if (r.status < 200 || r.status > 299) {
+    r.error = failureText(code, detail);
+  } else if (!statusOk) {
     r.error = "HTTP status " + std::to_string(r.status);
   } else {
     r.ok = true;
+  }
+  // An error page can break off too. Its status says more about the cause than the broken transfer,
+  // so it is not dropped.
+  if (code != CURLE_OK && r.status != 0 && !statusOk) {
+    r.error += " (HTTP status " + std::to_string(r.status) + ")";
   }
   return r;
 }
